The advice about code page tags can send a translator from one fault to the next. A misspelt tag is answered with code page 1252 even if the library accepts no code page, or only others, for the file's language. The advice for a missing tag looks at a different language from the one the library compares with the tag, and it denies a tag to languages that merely lack a usual ANSI code page. Advice that offers a code page tag should fit what the library accepts for that file. Where no tag can fit, the advice should not suggest one.

The advice is only useful if following it removes the fault. Three functions speak about code page tags: `hintForCodepage` for a tag whose number does not match the language, `hintForTag` for other faulty lines that begin with `<`, and `hintForMissingTag` for text outside ASCII in a file without a tag. Only the first one checks with `codepagesOf` whether the file can have a tag at all before it recommends a number.

The clearest defect is in `hintForTag`. When `ansiCodepageOf` gives 0, it substitutes 1252, and its comment says that this is so that the advice always names a number. However, 0 means that the library accepts no ANSI code page of Windows for that language, so 1252 is exactly the number that it will refuse. The translator corrects the tag as told and then meets the mismatch message, whose advice may be to delete the same line.

Take a file named `Equalizer7.lng` with the line `<CODEPAGE>`. The language is 7, a primary language, for which `ansiCodepageOf` should give 0. Today the advice is "Write <CODEPAGE 1252>: one number, nothing after the >." With the change it says that the number in the file's name is the language, that a number below 1024 is a language without a country, and that the line must be deleted. That is what the mismatch advice already says for the same file, so the two answers agree from the start.

`hintForMissingTag` has two separate problems. The first is that it asks about `file.language`, while the tag, once written, is compared with the language from `languageOfTag`. The library selects a file by the first digits of its name but compares the tag with the digits before the last point. `file.language` is probably the first of these two, which I infer from its role and which still has to be checked where the file is read. If both are the same number, reading it from the name changes nothing.

For `Eq2Setup1031.lng` the two differ. If `file.language` is 2, the present code says that a file of that language can have no tag, although the library would compare a tag with 1031. Assuming that the usual code page of German is 1252, the new advice is "Write <CODEPAGE 1252> above the first [context]." The reverse case is `Equalizer1031v2.lng`: today it probably gets 1252, but the comparison uses 2, so the new advice says that a file of language 2 can have no tag.

The second problem is that a 0 from `ansiCodepageOf` is taken to mean that no tag is possible. `hintForCodepage` already knows better: without a usual page it lists the pages from `codepagesOf`. So a language with accepted pages but no usual one gets the list after a wrong tag, yet is told to use ASCII letters only when the tag is missing. Suppose that such a language accepts 437 and 850. The new advice for the missing tag is "Write <CODEPAGE number> above the first [context]. The code pages of this language are 437, 850."

All of this comes from each function deciding for itself whether a tag can fit. I therefore put that decision into one predicate, `takesCodepage`, which is false for 0, for a primary language and for a language without accepted code pages. These are the three cases that `hintForCodepage` tests today, in the same order. Replacing 1252 in `hintForTag` with the first accepted page would be smaller, but it would still recommend a tag to files that cannot have one, and it would pick a page silently where several are accepted.

The explanation of those three cases moves out of `hintForCodepage` into `hintWithoutCodepage`, so that a misspelt tag gets it as well. Its texts already suit that situation, because they talk about the file's name and about deleting the line, not about the number in the tag. The last case no longer needs its own condition, because the function is called only for a language that the predicate refuses. `hintForCodepage` keeps its wording in every branch; its final sentence is merely assembled from the shared pieces.

Two small helpers write the recommended tag. `tagFor` gives the tag with the usual page, or with the word "number" if there is none, and `choiceFor` supplies the sentence with the accepted pages in that second case. I considered showing the first accepted page as a concrete example, but nothing says that the order of `codepagesOf` expresses a preference. A placeholder also matches the way `<ACCEL keys>` is already written.

The general advice for an unknown tag also contains a fixed `<CODEPAGE 1252>`. It is meant as an example, but a translator can easily copy it, and for a Polish file it would probably be wrong. I use the same tag there, and I leave the code page part out if the file can have no tag. The accelerator form and the remark about the key and `=` stay. I do not append the list of pages in this place, because the line may have nothing to do with code pages.

Reading the language from the name creates one new situation in `hintForMissingTag`. In `Equalizer1031German.lng` there are no digits directly before the last point, so `languageOfTag` gives 0, although the name does contain an id. The existing sentence that the name contains no language id would then be false. If `file.language` is not 0, the advice now says to put the id directly before `.lng`. The old sentence remains for names in which neither way of reading finds a language.

For an ordinary name such as `Equalizer1031.lng`, where both readings give 1031, the advice for a misspelt tag and for a missing tag keeps its present text. The signatures stay the same too, so the code that reads files and passes `m_file` needs no change. The comment at the top says that two functions use `languageOfTag`; it has to include the third and mention the common condition.

A test should pin down that a misspelt tag in a file of a primary language and in a file without an id never yields advice containing 1252, and that German still gets its present sentence. For the missing tag it should cover a name with two different numbers in both orders, and a name whose id is not directly before the point. If a language with accepted pages but no usual one exists in the library's data, the test should also check that its pages appear after a misspelt tag and after a missing one. Finally, the three mismatch explanations deserve a comparison of their full texts, since their code moves.

@@ -2,8 +2,9 @@
  * Builds advice for translators, in their own terms, about faulty lines, a missing code page tag
  * and file names without a language id, and finds the language that the library compares with a
  * code page tag. hintFor picks the advice from the scanner's message and the line's shape, and
- * hands code page and tag lines to hintForCodepage and hintForTag. Both use the language from
- * languageOfTag and ask Languages for that language's accepted and usual code pages.
+ * hands code page and tag lines to hintForCodepage and hintForTag. These two and
+ * hintForMissingTag use the language from languageOfTag, and advise a code page tag only if
+ * takesCodepage finds that the library accepts one for that language.
  */
 #include "tools/lngcheck/Hints.h"
 
@@ -34,12 +35,34 @@
     return list;
 }
 
-// The cases are tested in order, each a reason that no tag can fit: no id at all, an id without a
-// country, and an id for which the library accepts no code page. Only after all three is the tag's
-// own number named.
-std::string hintForCodepage(std::string_view line, const std::string& name) {
-    const WORD language = languageOfTag(name);
-    const std::string isLanguage = "The number in the file's name, " + described(language) + ", is the language";
+// Returns whether any code page tag can fit a file of the language.
+bool takesCodepage(WORD language) {
+    return language != 0 && !isPrimaryLanguage(language) && !codepagesOf(language).empty();
+}
+
+// Returns the tag to advise. Without a usual ANSI code page, the word "number" stands for one of
+// the numbers that choiceFor lists.
+std::string tagFor(WORD language) {
+    const UINT usual = ansiCodepageOf(language);
+    return "<CODEPAGE " + (usual != 0 ? std::to_string(usual) : "number") + ">";
+}
+
+// Lists every code page that the library accepts for this exact language, as a sentence to append.
+// A language with a usual ANSI code page needs no list and gives an empty string.
+std::string choiceFor(WORD language) {
+    if (ansiCodepageOf(language) != 0) return {};
+    return " The code pages of this language are " + listed(codepagesOf(language)) + ".";
+}
+
+std::string numberIsLanguage(WORD language) {
+    return "The number in the file's name, " + described(language) + ", is the language";
+}
+
+// Explains a tag line in a file for which takesCodepage is false. The cases are tested in order,
+// each a reason that no tag can fit: no id at all, an id without a country, and an id for which
+// the library accepts no code page.
+std::string hintWithoutCodepage(WORD language) {
+    const std::string isLanguage = numberIsLanguage(language);
     if (language == 0)
         return "The name must end in the language id and .lng, as in Equalizer1031.lng. This name has no number there, "
                "so "
@@ -48,9 +71,13 @@
         return isLanguage +
                ", and a number below 1024 is a language without a country. Its file must have no <CODEPAGE> "
                "tag: delete this line, and use ASCII letters only.";
-    if (codepagesOf(language).empty())
-        return isLanguage +
-               ", and the library accepts no code page for it: delete this line, and use ASCII letters only.";
+    return isLanguage + ", and the library accepts no code page for it: delete this line, and use ASCII letters only.";
+}
+
+// Names the tag's own number only if another number could fit the file.
+std::string hintForCodepage(std::string_view line, const std::string& name) {
+    const WORD language = languageOfTag(name);
+    if (!takesCodepage(language)) return hintWithoutCodepage(language);
 
     std::string reason;
     // Keeps the tag up to its '>'. Without a '>', npos + 1 wraps to 0 and the tag is empty; the
@@ -59,12 +86,9 @@
     const LanguageTagPtr record = ParseLanguageTag(tag, reason);
     const CodepageDefinition* const definition = record ? asCodepage(*record) : nullptr;
     const std::string number = definition ? std::to_string(definition->codepage) : "of the tag";
-    // With no usual ANSI code page, the advice lists every code page that the library accepts for
-    // this exact language instead.
-    const UINT usual = ansiCodepageOf(language);
-    return isLanguage + ". Code page " + number + " is for other languages. " +
-           (usual != 0 ? "Write <CODEPAGE " + std::to_string(usual) + ">, and save the file in it."
-                       : "The code pages of this language are " + listed(codepagesOf(language)) + ".");
+    return numberIsLanguage(language) + ". Code page " + number + " is for other languages." +
+           (ansiCodepageOf(language) != 0 ? " Write " + tagFor(language) + ", and save the file in it."
+                                          : choiceFor(language));
 }
 
 std::string hintForTag(std::string_view line, const std::string& name) {
@@ -73,14 +97,16 @@
     if (equalNoCase(trim(line.substr(1)).substr(0, 5), "accel"))
         return "Write <ACCEL keys> = <ACCEL keys>. Keys are named VK_F5 and so on, letters, digits, SHIFT, CONTROL, "
                "ALT.";
+    const WORD language = languageOfTag(name);
     if (isCodepageTag(line)) {
-        const UINT usual = ansiCodepageOf(languageOfTag(name));
-        // Suggests 1252 when the language has no usual ANSI code page, so the advice always names
-        // a number.
-        return "Write <CODEPAGE " + std::to_string(usual == 0 ? 1252 : usual) + ">: one number, nothing after the >.";
+        // A corrected tag would only be refused again in a file that can have none.
+        if (!takesCodepage(language)) return hintWithoutCodepage(language);
+        return "Write " + tagFor(language) + ": one number, nothing after the >." + choiceFor(language);
     }
-    return "A line that begins with < is a tag: <CODEPAGE 1252>, or <ACCEL keys> = <ACCEL keys>. A text needs its key "
-           "and = before it.";
+    // Translators may copy the example, so it shows a code page tag only if one can fit the file.
+    const std::string codepageExample = takesCodepage(language) ? tagFor(language) + ", or " : "";
+    return "A line that begins with < is a tag: " + codepageExample +
+           "<ACCEL keys> = <ACCEL keys>. A text needs its key and = before it.";
 }
 
 } // namespace
@@ -116,13 +142,18 @@
 }
 
 std::string hintForMissingTag(const LanguageFile& file) {
-    const UINT codepage = ansiCodepageOf(file.language);
-    // A language with a usual ANSI code page gets a concrete tag; otherwise the advice tells a
-    // file name without an id apart from a language that no tag fits.
-    if (codepage != 0) return "Write <CODEPAGE " + std::to_string(codepage) + "> above the first [context].";
-    if (file.language == 0) return "The file's name contains no language id, so the file can have no <CODEPAGE> tag.";
-    return "A file of the language " + described(file.language) +
-           " can have no <CODEPAGE> tag: use ASCII letters only.";
+    // The library will compare the new tag with this language, which can differ from file.language
+    // if the name contains several numbers.
+    const WORD language = languageOfTag(file.name);
+    if (takesCodepage(language))
+        return "Write " + tagFor(language) + " above the first [context]." + choiceFor(language);
+    if (language != 0)
+        return "A file of the language " + described(language) + " can have no <CODEPAGE> tag: use ASCII letters only.";
+    // The name can still contain an id in another place, as in "Equalizer1031German.lng".
+    if (file.language != 0)
+        return "Put the language id directly before .lng, as in Equalizer1031.lng. This name has no number there, so "
+               "the file can have no <CODEPAGE> tag.";
+    return "The file's name contains no language id, so the file can have no <CODEPAGE> tag.";
 }
 
 std::string hintForName(const std::string& name) {
